The block edit tests repeat the same plumbing wherever they read a clipboard text or check the wording of an edit: local buffers, their sizes and the text's length, which is counted by hand in one place. The undo test picks its six operations by number, so a failure reports a bare figure that has to be matched to a case, and a refused text fails a test without giving the reason. Make these tests state just the text, the edit and the expected outcome, and have failures name the operation or the refusal. Every existing check stays.

I start from what a reader has to get through in these tests. Reading one clipboard text takes a `CellBlock`, a `why` buffer, usually a named array for the text, and a `ParseCellText` call with five arguments. Checking a message takes two more buffers and a `DescribeBlockEdit` call with seven arguments. The part that differs from case to case is the text, or the edit, its amount and its counts. The rest is the same each time.

The repetition also leaves room for mistakes. In the undo test the text `"1\t\t-300\n"` is passed with the literal length 8, which is correct today. If someone changes -300 to -30, the text has seven characters, and the literal 8 hands the terminator to the parser as if it were part of the text. The other non-empty texts avoid this with `strlen`, but each needs its own array so that its name can appear twice in the call.

The undo test has a second weakness. Its loop runs `op` from 0 to 5 and a `switch` picks the operation. The number 6 in the loop condition and the case labels have to agree, and a new case without a higher bound would silently not run. The failure output is only the number. If the state after the undo of the fill differed from `before`, the present lines would append 3, and I would have to go back to the `switch` to learn that 3 means `FillDown`.

For the parsing I want one small function, `Parse`, that takes the text alone, measures it with `strlen` and returns what `ParseCellText` returns. The result goes into a `block` and a `why` at file scope. That fits the file, because `cells` and `sel` are already shared by the tests in the same way. Returning the block by value would be tidier in principle, but a `CellBlock` holds a kind and a volume for 512 by 16 cells, and the refusal case needs the reason as well as the result.

The wording gets the same treatment. `Describe` takes the edit, the amount and the counts and fills a shared `message` and `step`, with the sizes 256 and 40 that both places use now. For the shift of -2 the call becomes `Describe(EDIT_SHIFT, -2, c)`, and the two string comparisons after it read the same names as before. They still expect "Lowered 4 cells by 2.0 dB (2 held at -144.0, 2 without auto left as they are)" and "-2.0 dB on 4 cells".

For the undo test I replace the numbered `switch` with a table of names and functions. Each entry is a lambda without captures, so it converts to a plain function pointer and I need no `std::function`. This works because everything an operation touches, including the parsed `block`, now lives at file scope. With a local `block` the paste entry would need a capture and the conversion would not be possible. The range `for` takes its length from the table, so an operation that is added there is also run. A separate `TEST` for each operation would also give names, but it would repeat the restore, record, undo and redo steps six times.

With the table, the failed comparison from before reports "fill down" where it reported 3, and a failed `JournalRecord` names its operation in the same way. The arguments stay as they are: -12 for the set, 2.5 for the shift, and row 5, column 0 for the paste. The paste still clears the selection first, and its lambda ignores the cell count because it does not use the listed cells.

Shared buffers can carry old contents from one test to the next, so I check who reads them. Each use of `block` follows a `Parse` in the same test, and the comparison of `why` comes directly after the text that is refused. In the undo test the text is parsed once before the loop, and no operation in the table parses again. At file scope `why` also starts out zeroed, so it is safe to print when an `ASSERT_TRUE` on a parse fails. In the undo test it grows from 64 to 256 bytes, which leaves more room for the reason.

The texts themselves need a look too, because `strlen` stops at the first zero byte. None of the texts here contains one. The sheet text measures 18 characters with its two CR LF pairs, the undo text measures 8, and the empty text measures 0, which is the length passed for it today. `ParseCellText` therefore gets the same bytes and the same lengths as before.

There is no new behaviour to pin down, so I add no new case. What matters is that each expectation survives: the refusal text with line 2, field 2, the unchanged state after a refusal, the refusal of an empty text, the cut column in the paste message, and the exact state after each undo. The redo check also stays as it is. Only the setup around these checks and the details printed on a failure change.

@@ -48,6 +48,21 @@
 }
 
 float V(int slot, int index) { return Volume[Cell(slot, index)]; }
+
+// Reads a whole clipboard text into `block`; a refusal leaves its reason in `why`.
+CellBlock block;
+char why[256];
+bool Parse(const char *text)
+{
+    return ParseCellText(text, int(strlen(text)), &block, why, sizeof why);
+}
+
+// Puts an edit in words: the status line's `message` and the name of the undo `step`.
+char message[256], step[40];
+void Describe(BlockEdit edit, double amount, const BlockCounts &counts)
+{
+    DescribeBlockEdit(edit, amount, counts, message, sizeof message, step, sizeof step);
+}
 
 } // namespace
 
@@ -124,8 +139,7 @@
     EXPECT_EQ(ChanActive[Cell(1, 3)], 0);   // its level follows row 2
     EXPECT_EQ(c.cells, 4);
     EXPECT_EQ(c.skipped, 2);
-    char message[256], step[40];
-    DescribeBlockEdit(EDIT_SHIFT, -2, c, message, sizeof message, step, sizeof step);
+    Describe(EDIT_SHIFT, -2, c);
     EXPECT_STREQ(message, "Lowered 4 cells by 2.0 dB (2 held at -144.0, 2 without auto left as they are)");
     EXPECT_STREQ(step, "-2.0 dB on 4 cells");
     c = ShiftVolumes(cells, n, 14);
@@ -187,10 +201,7 @@
     ASSERT_EQ(length, int(strlen(text)));
     EXPECT_STREQ(text, "-3.50\t\t\n\t\t20.00\n");
 
-    CellBlock block;
-    char why[256];
-    const char sheet[] = "-1,5\t \t20\r\n\t-200\r\n";   // a comma decimal, blanks, CR LF
-    ASSERT_TRUE(ParseCellText(sheet, int(strlen(sheet)), &block, why, sizeof why));
+    ASSERT_TRUE(Parse("-1,5\t \t20\r\n\t-200\r\n")) << why;   // a comma decimal, blanks, CR LF
     EXPECT_EQ(block.rows, 2);
     EXPECT_EQ(block.cols, 3);
     EXPECT_EQ(block.kind[1][2], CELL_MISSING);
@@ -201,19 +212,16 @@
     EXPECT_EQ(V(3, 5), -144);
     EXPECT_EQ(c.cut_cols, 1);
     EXPECT_EQ(c.held_low, 1);
-    char message[256], step[40];
-    DescribeBlockEdit(EDIT_PASTE, 0, c, message, sizeof message, step, sizeof step);
+    Describe(EDIT_PASTE, 0, c);
     EXPECT_STREQ(message, "Pasted 2 x 3 cells onto 4 cells (1 held at -144.0, 1 column past the last strip cut off)");
 
     const std::string before = JournaledState();
-    const char bad[] = "-1\t-2\n-3\tx5\n";
-    EXPECT_FALSE(ParseCellText(bad, int(strlen(bad)), &block, why, sizeof why));
+    EXPECT_FALSE(Parse("-1\t-2\n-3\tx5\n"));
     EXPECT_STREQ(why, "Paste refused, nothing changed: line 2, field 2 (\"x5\") is not a number");
     EXPECT_EQ(JournaledState(), before);
-    EXPECT_FALSE(ParseCellText("", 0, &block, why, sizeof why));
-
-    const char one[] = "-7\t-8\n";          // a selection larger than the block repeats it
-    ASSERT_TRUE(ParseCellText(one, int(strlen(one)), &block, why, sizeof why));
+    EXPECT_FALSE(Parse(""));
+
+    ASSERT_TRUE(Parse("-7\t-8\n")) << why;  // a selection larger than the block repeats it
     SelectRect(&sel, {0, 0, 2, 2}, false);
     c = PasteCellBlock(&block, &GRID, 0, 0, &sel);
     EXPECT_EQ(c.cells, 9);
@@ -251,26 +259,27 @@
     for (int i = 0; i < 6; i++)
         Auto(1 + i % 3, i, -float(i) * 3);
     const std::string mix = JournaledState();
-    CellBlock block;
-    char why[64];
-    ASSERT_TRUE(ParseCellText("1\t\t-300\n", 8, &block, why, sizeof why));
-    for (int op = 0; op < 6; op++) {
+    ASSERT_TRUE(Parse("1\t\t-300\n")) << why;
+    const struct {
+        const char *name;
+        void (*run)(int n);                 // on the first n of `cells`
+    } operations[] = {
+        {"set", [](int n) { SetVolumes(cells, n, -12); }},
+        {"shift", [](int n) { ShiftVolumes(cells, n, 2.5); }},
+        {"auto off", [](int n) { SwitchAutoOff(cells, n); }},
+        {"fill down", [](int n) { FillDown(cells, n); }},
+        {"interpolate", [](int n) { Interpolate(cells, n); }},
+        {"paste", [](int) { ClearSelection(&sel); PasteCellBlock(&block, &GRID, 5, 0, &sel); }},
+    };
+    for (const auto &op : operations) {
         RestoreJournaledState(mix);
         JournalStart();
         const std::string before = JournaledState();
-        const int n = Select(0, 0, 5, 2);
-        switch (op) {
-        case 0: SetVolumes(cells, n, -12); break;
-        case 1: ShiftVolumes(cells, n, 2.5); break;
-        case 2: SwitchAutoOff(cells, n); break;
-        case 3: FillDown(cells, n); break;
-        case 4: Interpolate(cells, n); break;
-        case 5: ClearSelection(&sel); PasteCellBlock(&block, &GRID, 5, 0, &sel); break;
-        }
-        ASSERT_TRUE(JournalRecord(nullptr, "block")) << op;
+        op.run(Select(0, 0, 5, 2));
+        ASSERT_TRUE(JournalRecord(nullptr, "block")) << op.name;
         char description[64];
         ASSERT_TRUE(JournalUndo(description, sizeof description));
-        EXPECT_EQ(JournaledState(), before) << op;
+        EXPECT_EQ(JournaledState(), before) << op.name;
         ASSERT_TRUE(JournalRedo(description, sizeof description));
     }
 }
